The tests for the Reloads page leave gaps in the play-session statistics. The average session time is checked only with play times that give the same text whether the fraction is dropped or rounded. The rejected texts for Edit11 are just "x" and the empty text, and no test enters a valid count after a rejected one. Nor does any test load a game without sessions over one that has them. Please cover these cases, along with pre-session counts of 0 and 3, and a count that uses up the only session before any load.

The weakest point is the average session time. The first test loads 7384 s over three play sessions and expects "   0:41:01", with a comment saying that integer division gives 2461 s. The exact quotient is 2461.33, so rounding to the nearest second also gives 2461. The test therefore states a rule that its numbers cannot verify, and a change from truncation to rounding would go unnoticed. The other averages in the same test file, such as 7384 / 2 = 3692, divide exactly and help no further.

One extra second of play time separates the two rules. With 7385 s and three play sessions the quotient is 2461.67, so truncation shows "   0:41:01" and rounding would show "   0:41:02". Setting Edit11 to "2" then gives 7385 / 2 = 3692.5, which truncates to 3692 s, or "   1:01:32". Rounding a half upwards would show 33 seconds there. I want both values in one test, because the first comes from a load and the second from the change handler. I keep the 7384 s game as it is, since its even divisions make the remaining expectations easy to follow.

The second gap is in the rejected texts. The loop covers "x" and the empty text, and neither of them begins with a digit. A parser that reads leading digits and ignores the rest would reject both and still accept "3x" as 3. I add "3x" and "1.5" to the loop. Their leading integers are 3 and 1, which both differ from the last valid value, 2, so a partial parse would also change the statistics instead of merely losing a message. The expected message follows the pattern the loop already checks, for example "'3x' is not a valid integer value". With four texts the message count after the loop becomes 4 instead of 2.

The same test then goes straight from the rejected texts to a new load, so it never shows that the edit still works after a failure. Entering "3" at that point should give 4 - 3 = 1 play session holding the whole 7384 s, which is "   2:03:04", and the model should take the value 3. The message count has to stay at 4, because a valid text is no failure. The load that follows should bring back "1", three play sessions and "   0:41:01". I also check that the model's preSessions is 1 again, since the text in Edit11 alone does not prove that the model was replaced.

In the test that recomputes on every change, the present steps use 2, 4 and 9. Between the normal case and the zero case lie two boundaries worth fixing. With "3" a single play session remains, so the average equals the full play time. With "0" every session counts as play, and 7384 / 4 = 1846 s shows as "   0:30:46". Zero is also a value that careless code treats as missing, so I check that preSessions in the model really becomes 0. I place these steps before the existing ones for surrounding spaces and negative results, which stay as they are.

A load over an earlier load deserves its own test. The existing reload shows the same three-session game twice, so a session list that kept its old lines would not be noticed. I show that game, set Edit11 to "2", and then show a small game without session turns and with 61 s of play time. The list must be empty, and the statistics must read one session, none before play, one play session and "   0:01:01". I choose 61 s because it matches no time expected for the first game, so a stale average cannot pass by accident.

Before any load, the present test sets Edit11 to "0" and expects one play session with zero time. Setting it to "1" afterwards uses up the only session, so the result is 0 play sessions and again "   0:00:00". This reaches the zero divisor on the empty game, which is the state a user is in when typing before opening a save.

Several of these steps need all four statistics at once. Repeating four assertions each time would bury the scenario, and checking just one or two would miss a control that changes when it should not. A small helper, Statistics, returns the texts of Edit9, Edit11, Edit10 and Edit12 as one Strings value, in the order in which the form declares them. A failing comparison then prints the whole row at the line of the step that failed. The alternative is a function that makes the assertions itself, but its failures would point into the function unless each call added a trace.

Form also offers PlaySessions() and AvgSessionTime(), which would give the numbers without their padding. I stay with the texts, because they are what the user reads and what the existing expectations already describe. The first test and the reload check move to the helper with the same expected strings, so no check is lost there, and the reload check gains the session count and the average.

I change only tests, and I expect all of them to pass with the program as it stands. The truncation follows from the integer division that the existing comment describes, and the handler probably uses the same calculation for a load and for a change of Edit11. If one of the new cases fails, it points to a real deviation from the rules these tests already state, and the expectation should not be loosened to fit. The list check after the second load likewise relies on each load filling the page anew, which the form's description of a load suggests.

@@ -7,6 +7,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The page's four statistics in the window's order: sessions, sessions before play, play sessions
+// and the average time of a play session.
+Strings Statistics(const Form& form) {
+  return {form.edit9.Text(), form.edit11.Text(), form.edit10.Text(), form.edit12.Text()};
+}
 
 // Three session start turns give three list lines. Four sessions minus one before play leaves
 // three play sessions sharing 7384 s.
@@ -24,11 +30,19 @@
   // At Normal speed, turns 0, 57 and 120 fall in the years -4000, -1720 and 125; each list line is
   // numbered from 1.
   EXPECT_EQ(form_.sessionListBox.Lines(), (Strings{"  1 -4000", "  2 -1720", "  3   125"}));
-  EXPECT_EQ(form_.edit9.Text(), "     4");
-  EXPECT_EQ(form_.edit11.Text(), "1");
-  EXPECT_EQ(form_.edit10.Text(), "     3");
   // Integer division gives 7384 / 3 = 2461 s, which is 41 min 1 s.
-  EXPECT_EQ(form_.edit12.Text(), "   0:41:01");  // 7384 s / 3
+  EXPECT_EQ(Statistics(form_), (Strings{"     4", "1", "     3", "   0:41:01"}));
+}
+
+TEST_F(FormTest, AverageSessionTimeDropsTheFractionOfASecond) {
+  Analysis a = ThreeSessions();
+  // 7385 / 3 is 2461.67 s, which rounding would show as 0:41:02.
+  a.playTime = 7385;
+  Show(a);
+  EXPECT_EQ(form_.edit12.Text(), "   0:41:01");
+  // 7385 / 2 is 3692.5 s; a change of the edit drops the fraction as the load does.
+  form_.SetEditText("Edit11", "2");
+  EXPECT_EQ(form_.edit12.Text(), "   1:01:32");
 }
 
 TEST_F(FormTest, PreSessionsEditRecomputesOnEveryChange) {
@@ -39,6 +53,13 @@
   EXPECT_EQ(form_.edit10.Text(), "     2");
   EXPECT_EQ(form_.edit12.Text(), "   1:01:32");
   EXPECT_EQ(form_.Model().preSessions, 2);
+  // 4 - 3 = 1 play session holds the whole 7384 s. With no session before play, all four share it:
+  // 7384 / 4 = 1846 s, which is 30 min 46 s.
+  form_.SetEditText("Edit11", "3");
+  EXPECT_EQ(Statistics(form_), (Strings{"     4", "3", "     1", "   2:03:04"}));
+  form_.SetEditText("Edit11", "0");
+  EXPECT_EQ(Statistics(form_), (Strings{"     4", "0", "     4", "   0:30:46"}));
+  EXPECT_EQ(form_.Model().preSessions, 0);
   // Surrounding spaces are accepted. 4 - 4 = 0 sessions shows zero time instead of dividing by
   // zero. 9 gives -5, shown as is, again with zero time.
   form_.SetEditText("Edit11", "  4 ");
@@ -54,8 +75,9 @@
   Show(ThreeSessions());
   form_.SetEditText("Edit11", "2");
   // Non-integer text, the empty text included, adds one message each and stays in the edit. The
-  // statistics and the model keep the last valid value, 2.
-  for (const char* text : {"x", ""}) {
+  // statistics and the model keep the last valid value, 2. A leading integer does not make "3x" or
+  // "1.5" valid.
+  for (const char* text : {"x", "3x", "1.5", ""}) {
     form_.SetEditText("Edit11", text);
     EXPECT_EQ(form_.Messages().back(), "'" + std::string(text) + "' is not a valid integer value");
     EXPECT_EQ(form_.edit11.Text(), text);
@@ -63,13 +85,18 @@
     EXPECT_EQ(form_.edit12.Text(), "   1:01:32");
     EXPECT_EQ(form_.Model().preSessions, 2);
   }
-  EXPECT_EQ(form_.Messages().size(), 2u);
+  EXPECT_EQ(form_.Messages().size(), 4u);
 
-  // The next load writes its own count of sessions before play.
+  // The next valid text counts again and adds no message.
+  form_.SetEditText("Edit11", "3");
+  EXPECT_EQ(Statistics(form_), (Strings{"     4", "3", "     1", "   2:03:04"}));
+  EXPECT_EQ(form_.Model().preSessions, 3);
+  EXPECT_EQ(form_.Messages().size(), 4u);
+
+  // The next load overwrites Edit11 and the model with its own count of sessions before play.
   Show(ThreeSessions());
-  // The load overwrites Edit11 with its own count of sessions before play.
-  EXPECT_EQ(form_.edit11.Text(), "1");
-  EXPECT_EQ(form_.edit10.Text(), "     3");
+  EXPECT_EQ(Statistics(form_), (Strings{"     4", "1", "     3", "   0:41:01"}));
+  EXPECT_EQ(form_.Model().preSessions, 1);
 }
 
 TEST_F(FormTest, NoSessionMeansOnePlaySessionOfTheWholePlayTime) {
@@ -85,12 +112,27 @@
   EXPECT_EQ(form_.edit12.Text(), "   2:03:04");
 }
 
+TEST_F(FormTest, NextLoadReplacesTheSessionListAndTheStatistics) {
+  Show(ThreeSessions());
+  form_.SetEditText("Edit11", "2");
+  // A game without session turns keeps no list line, count or average of the game before it.
+  Analysis a = SmallGame();
+  a.playTime = 61;
+  Show(a);
+  EXPECT_TRUE(form_.sessionListBox.Lines().empty());
+  EXPECT_EQ(Statistics(form_), (Strings{"     1", "0", "     1", "   0:01:01"}));
+}
+
 TEST(FormStart, PreSessionsBeforeAnyLoadUsesTheEmptyGame) {
   Form form;
   // With no game loaded, 1 - 0 = 1 play session with zero play time.
   form.SetEditText("Edit11", "0");
   EXPECT_EQ(form.edit10.Text(), "     1");
   EXPECT_EQ(form.edit12.Text(), "   0:00:00");
+  // 1 - 1 = 0 play sessions shows zero time here too.
+  form.SetEditText("Edit11", "1");
+  EXPECT_EQ(form.edit10.Text(), "     0");
+  EXPECT_EQ(form.edit12.Text(), "   0:00:00");
 }
 
 }  // namespace
